The error object fails in two different ways when memory runs out. Reading a text returns E_OUTOFMEMORY, but storing a source, description or help file text, or creating the object with CreateErrorInfo, lets a C++ exception escape to a COM caller that checks only the HRESULT. This happens while a server is already reporting a failure, so the original error can be lost. Storing a text and creating the object should return E_OUTOFMEMORY too. A failed store should keep the earlier text, and a failed creation should give a null pointer. Null strings must still read back as empty, non-null BSTRs.

The error object has a contract made of HRESULTs, and its code follows that contract on one side only. Give, which serves the three text getters, checks what SysAllocStringLen returns and turns a null into E_OUTOFMEMORY. Take, which serves the three text setters, assigns to a std::wstring and then returns S_OK unconditionally. CreateErrorInfo has the same shape: a plain new, followed by S_OK. Neither of these two has a path that returns a failure for lack of memory.

The cause is that std::wstring and plain new report a failed allocation by throwing std::bad_alloc. Nothing in Take or CreateErrorInfo catches it, so the exception travels out through a COM method or an extern "C" function. The callers of such functions compare HRESULTs and have no reason to expect a C++ exception. If none of them has a handler, the process terminates. The timing makes it worse, because a server calls these functions exactly when it wants to describe a failure that has already happened.

The smallest remedy would be a try block around the assignment in Take and another around the new. That would work, but the object would still use two allocation mechanisms, with an exception translated in one and a null checked in the other. The texts leave the object as BSTRs anyway, and the Sys* functions already report failure in the form the getters use. I therefore prefer to hold each text as a BSTR from the start. Every allocation made for a text then fails in one way, by returning null, and one check per allocation is enough.

A raw BSTR member needs an owner, and there are three of them. If ErrorObject freed them itself, its destructor and each setter would have to repeat the same steps. A small class, ErrorText, can own one BSTR, with Set for storing and CopyTo for reading. It frees the BSTR in its destructor, so the defaulted ErrorObject destructor stays correct as it is. Copying an ErrorText would make two owners of the same allocation, so I delete its copy constructor and copy assignment.

The order inside Set matters. It allocates the new copy first, returns E_OUTOFMEMORY if that fails, and only then frees the old BSTR and stores the new one. Suppose the description is L"disk full" and a later SetDescription(L"disk full on drive D") cannot allocate. Under the present code the assignment throws and the caller never receives an HRESULT. Under the new code the call returns E_OUTOFMEMORY, and GetDescription still gives the nine characters of L"disk full", provided its own allocation succeeds.

Null input needs care, because today's behaviour is deliberate and has its own comment: a null string is stored as empty text, and a later Get returns an empty BSTR rather than null. In ErrorText the natural state for no text is a null m_text, which needs no allocation, so clearing a text cannot fail. It also means that a null m_text must not be confused with a failed allocation. For that reason Set checks the result of SysAllocString only when the incoming text is not null.

On the reading side, CopyTo passes L"" to SysAllocStringLen when m_text is null, together with SysStringLen(m_text), which is 0 for a null BSTR. So after SetSource(nullptr), GetSource returns S_OK and a non-null BSTR of length 0, as it does now. A freshly created object whose source was never set gives the same result. I pass L"" instead of the null pointer so that this does not depend on how SysAllocStringLen treats a null source. A null out pointer still gives E_INVALIDARG before anything is allocated.

For ordinary texts the results also stay the same. SetDescription(L"disk full") followed by GetDescription gives S_OK and a fresh BSTR of length 9 under both versions, and the caller frees it. The setters receive a NUL-terminated LPOLESTR, so the stored text ends at the first NUL, both with the wstring assignment and with SysAllocString. Moving the length from size() to SysStringLen therefore loses nothing.

In CreateErrorInfo, new (std::nothrow) returns null when the allocation fails, and the function maps that null to E_OUTOFMEMORY with the same conditional that the getters use. The out pointer then holds null rather than whatever the caller had in it. Constructing the object allocates no text, because each ErrorText starts with a null m_text, so there is no second failure to handle at that point. The file needs the standard header new for std::nothrow, and it no longer needs the one for std::wstring.

Two assumptions about the BSTR functions are worth checking. Set and the ErrorText destructor call SysFreeString on a BSTR that may be null, which the platform defines as doing nothing, so this implementation probably does the same. I also rely on SysAllocString returning null when it runs out of memory. That is probably so, since the present getter already treats a null from SysAllocStringLen in that way.

A test can pin down the ordinary behaviour: a text that is set twice reads back as the second value, a text that is set and then set to null reads back as a non-null BSTR of length 0, and two reads give two separate BSTRs. Those checks guard the storage rewrite and should hold before and after it. The E_OUTOFMEMORY paths are harder to reach, because a test would have to make the allocator fail on demand. I would check them by reading the code unless the test program gains a way to do that.

@@ -3,9 +3,44 @@
 #include <oleauto.h>
 #include <standin/ComObject.h>
 
-#include <string>
+#include <new>
 
 namespace {
+
+// One text of the error object, owned as a BSTR; null stands for the empty text. A failed
+// allocation comes back as E_OUTOFMEMORY, because COM callers look at the HRESULT and do not
+// expect an exception.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(m_text); }
+
+  // The new copy is made before the old text is freed, so a failed Set keeps the old text. A null
+  // string clears the text.
+  HRESULT Set(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      copy = SysAllocString(text);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(m_text);
+    m_text = copy;
+    return S_OK;
+  }
+
+  // Each call returns a fresh BSTR for the caller to free; the empty text gives an empty BSTR
+  // rather than null.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = SysAllocStringLen(m_text == nullptr ? L"" : m_text, SysStringLen(m_text));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 // One object implements both the reading interface IErrorInfo and the writing ICreateErrorInfo
 // over the same fields, so whatever the Set methods store, the Get methods return.
@@ -16,11 +51,11 @@
     *pGUID = m_guid;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* pBstrSource) override { return Give(m_source, pBstrSource); }
+  STDMETHODIMP GetSource(BSTR* pBstrSource) override { return m_source.CopyTo(pBstrSource); }
   STDMETHODIMP GetDescription(BSTR* pBstrDescription) override {
-    return Give(m_description, pBstrDescription);
+    return m_description.CopyTo(pBstrDescription);
   }
-  STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Give(m_helpFile, pBstrHelpFile); }
+  STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return m_helpFile.CopyTo(pBstrHelpFile); }
   STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
     if (pdwHelpContext == nullptr) return E_INVALIDARG;
     *pdwHelpContext = m_helpContext;
@@ -31,9 +66,9 @@
     m_guid = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR szSource) override { return Take(szSource, m_source); }
-  STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Take(szDescription, m_description); }
-  STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Take(szHelpFile, m_helpFile); }
+  STDMETHODIMP SetSource(LPOLESTR szSource) override { return m_source.Set(szSource); }
+  STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return m_description.Set(szDescription); }
+  STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return m_helpFile.Set(szHelpFile); }
   STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
     m_helpContext = dwHelpContext;
     return S_OK;
@@ -43,24 +78,10 @@
   // The destructor is private, so outside code cannot delete an instance or put one on the stack.
   ~ErrorObject() = default;
 
-  // Each call returns a fresh BSTR copy for the caller to free. Embedded NULs are kept because the
-  // length is passed explicitly.
-  static HRESULT Give(const std::wstring& text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  static HRESULT Take(LPOLESTR text, std::wstring& into) {
-    // A null string is stored as empty text, so a later Get returns an empty BSTR rather than
-    // null.
-    into = text == nullptr ? L"" : text;
-    return S_OK;
-  }
-
   GUID m_guid = GUID_NULL;
-  std::wstring m_source;
-  std::wstring m_description;
-  std::wstring m_helpFile;
+  ErrorText m_source;
+  ErrorText m_description;
+  ErrorText m_helpFile;
   DWORD m_helpContext = 0;
 };
 
@@ -78,8 +99,8 @@
 
 extern "C" HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = new ErrorObject();
-  return S_OK;
+  *pperrinfo = new (std::nothrow) ErrorObject();
+  return *pperrinfo == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 extern "C" HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
